The weekly tick puts a broad market selloff in the news but says nothing when a broad lift comes. It is also silent when the player's own shares, property, businesses, clubs or lifestyle assets gain or lose a lot in one week, or when net worth climbs past a big round figure. Players only find out by comparing numbers. Please give these three events a headline, at most one of each per week, and keep small moves out. The same seed must still give the same economy. Older headlines may leave the short feed sooner.

The weekly tick already knows everything needed to tell the player about big money moves, but it reports only one of them. In market_mood a draw below 0.05 gives a selloff and pushes a MARKETS headline, while a draw above 0.95 gives a lift of the same rarity and just returns a number. The comment above the function says so outright: only a selloff makes the news. A player sees the bad weeks explained and the good ones not.

The second gap is in advance_week. It calls walk_values, saves stock_prices into stock_prev and calls move_prices, then goes straight on to splits and buyouts. The value of what the player owns may have changed a lot across those calls, and nothing at that point compares the two sides. The third gap is at the history entry: h.nw is filled from a.total() and stored without any look at earlier entries.

The lift is the easy part. I draw the mood into a local, push "MARKETS: a broad rally lifts the exchange" and return the mood, which is the shape the selloff branch already has. The number of random draws and their order have to stay as they are, because a seed is supposed to replay the same sequence. The branch still makes exactly one call to rng::uniform with the same bounds, and push_news is not a source of randomness in its declaration, so the economy should be untouched.

For the holdings I want one reading before walk_values and one after move_prices. asset_class_values already returns what each class is worth at present prices and takes a const state, so I can call it twice without disturbing anything. Neither walk_values nor move_prices is a trade, so the difference between the readings is pure price movement.

The position of the second reading matters. If I took it after split_listings, I would depend on how a split adjusts prices and share counts. After buy_out_startups it would be plainly wrong, because a bought-out holding turns into cash and would look like a crash in the player's shares. Reading directly after move_prices avoids both cases. The first reading comes after the income has been banked, but cash is not one of the classes I compare, so that makes no difference.

I compare five classes: stocks, re, biz, sports and lux. Cash is left out because it moves through income and trades. Ventures and motors are left out because neither moves between the two readings: their own advance calls come later in the tick. Comparing the total instead would be simpler, but a large cash pile would hide a sharp fall in shares, and the headline could not say what had moved.

A headline needs a threshold, otherwise the feed fills up with noise. I use two conditions together: the class moves by at least 5% of its earlier value, and by at least $100,000. The percentage alone would report a handful of cheap shares, and the money alone would report an ordinary week for a very rich player. When more than one class qualifies, only the one with the largest change in money is reported, since NEWS_KEEP is 8 and the feed has other things to carry.

Take shares worth $20,000,000 before the moves and $21,500,000 after, with the other classes steady. Under the present lines the player gets no word about it at this point in the tick. Under the new lines the change is 1,500,000 and the share is 0.075, so both conditions hold and the feed gets "PORTFOLIO: your shares rise 7.5% this week (+$1.5M)". If a held ticker AAA made the largest gain, the text ends with ", led by AAA". A move from $1,000,000 to $1,060,000 is 6% but only $60,000, so it stays out.

The leading ticker comes from stock_prev and stock_prices, which at that moment hold last week's and this week's prices. I multiply the price difference by the shares held and keep the largest move in the direction of the class, so a position that went up is never named as leading a fall. A ticker missing from either map is skipped, and a NaN price fails the comparison, so neither can lead. If no ticker qualifies, the headline simply ends without a name.

The arithmetic has a few edges. Asset values are int64_t and can saturate, so I subtract them as doubles instead of risking an overflow. A class that was worth nothing before has no meaningful percentage, and its share is taken as 0, which also avoids dividing by zero. sat_i64 then turns the change back into whole dollars for signed_money.

For net worth I use powers of ten from $10,000,000 up. Comparing with only the previous entry would repeat the headline whenever a fortune hovers around a mark. I compare with the highest nw in the stored history instead, before the new entry joins it. With a past peak of 94,000,000 and a new value of 103,000,000, the marks are 10,000,000 and 100,000,000, so the headline appears. If net worth then falls to 98,000,000 and returns to 104,000,000, the peak of 103,000,000 already covers that mark and the feed stays quiet.

History is trimmed at HISTORY_KEEP, which is 400, so a mark last reached longer ago than that can be announced again. I find that acceptable, because remembering it forever would need a new saved field and the save format should not change for a headline. An empty history gives no headline at all: a career that starts out rich has not passed anything in its first week. The loop that finds the next mark compares worth / 10 with the mark, so multiplying by ten can't overflow even for a saturated net worth.

I considered returning these texts in WeeklyReport as well. That would need a new field, and to_json builds the protocol's answer from the report, so clients would see a different shape. The news list already exists for this, and the buyouts use it too. What a caller does notice is up to three more items in the feed, which can push older ones out sooner. A test that compares a whole feed for a fixed seed is the one thing I would still check, since its text may legitimately differ when one of these events happens.

Tests should pin the boundaries: exactly 5% and exactly $100,000 both count, and a class that misses either condition does not. A fall should say "fall" with a minus sign. The milestone needs three cases: an empty history, a first crossing and a second crossing after a dip. It is also worth checking that with one seed the prices, cash and popularity are the same as before, because that is the promise most easily broken by a careless extra draw.

@@ -3,7 +3,10 @@
  * GameState through the helpers below and through the ventures, motors, staff and achievements
  * modules, so the order of its calls is part of the result. Income is settled before the values
  * walk, prices move before splits and buyouts look at them, and the history entry is taken after
- * those moves. Achievements are checked once that entry is stored.
+ * those moves. The player's holdings are valued before the values walk and again once prices have
+ * moved, ahead of any split or buyout, so that a large swing can make the news. Net worth is held
+ * against the stored history before the new entry joins it. Achievements are checked once that
+ * entry is stored.
  */
 #include "rules/week.h"
 
@@ -22,10 +25,25 @@
 #include "rules/ventures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestavo::economy {
 
 namespace {
+
+// A class of holdings makes the news when one week moves it by at least this fraction of its
+// value and by at least this many dollars; the second keeps a handful of shares out of the feed.
+constexpr double SWING_MIN_SHARE = 0.05;
+constexpr double SWING_MIN_MONEY = 100000.0;
+// The first net worth that makes the news; each later mark is ten times the one before.
+constexpr int64_t MILESTONE_FIRST = 10000000;
+// The one class whose headline also names a ticker.
+constexpr std::string_view SHARES_LABEL = "shares";
 
 // Clubs need their own loop, because drift and spread depend on the stage that stage_of_club gives
 // for each key, while walk_records takes one pair for a whole store.
@@ -40,7 +58,7 @@
 }
 
 // One draw decides: below 0.05 gives a selloff between -0.055 and -0.02, above 0.95 a lift between
-// 0.015 and 0.04, and the rest 0. Only a selloff makes the news.
+// 0.015 and 0.04, and the rest 0. A selloff and a lift both make the news; a quiet week does not.
 double market_mood(GameState& state) {
     double r = rng::random();
     if (r < 0.05) {
@@ -48,7 +66,11 @@
         push_news(state, "MARKETS: a broad selloff sweeps the exchange");
         return mood;
     }
-    if (r > 0.95) return rng::uniform(0.015, 0.04);
+    if (r > 0.95) {
+        double mood = rng::uniform(0.015, 0.04);
+        push_news(state, "MARKETS: a broad rally lifts the exchange");
+        return mood;
+    }
     return 0.0;
 }
 
@@ -99,6 +121,95 @@
     return texts;
 }
 
+// One class of the player's holdings, valued before and after the week's moves. The change is
+// taken in doubles, so that saturated values can't overflow.
+struct Swing {
+    std::string_view label;
+    int64_t before = 0;
+    int64_t after = 0;
+
+    double change() const { return static_cast<double>(after) - static_cast<double>(before); }
+    // The change as a fraction of the value before; 0 for a class that was worth nothing.
+    double share() const { return before > 0 ? change() / static_cast<double>(before) : 0.0; }
+    bool makes_news() const {
+        return std::abs(share()) >= SWING_MIN_SHARE && std::abs(change()) >= SWING_MIN_MONEY;
+    }
+};
+
+// The class that moved the most money among those that make the news, or an empty Swing, which
+// doesn't. Cash, ventures and motors are left out, because the value walk and the price step
+// don't move them.
+Swing biggest_swing(const AssetClasses& before, const AssetClasses& after) {
+    const std::array<Swing, 5> swings{{
+        {SHARES_LABEL, before.stocks, after.stocks},
+        {"properties", before.re, after.re},
+        {"businesses", before.biz, after.biz},
+        {"sports clubs", before.sports, after.sports},
+        {"lifestyle assets", before.lux, after.lux},
+    }};
+    Swing best;
+    for (const Swing& s : swings) {
+        if (s.makes_news() && std::abs(s.change()) > std::abs(best.change())) best = s;
+    }
+    return best;
+}
+
+// The held ticker whose position gained the most money this week, or lost the most when `rising`
+// is false; empty when no position moved that way. Reads stock_prev as last week's prices.
+std::string leading_ticker(GameState& state, bool rising) {
+    std::string leader;
+    double best = 0.0;
+    for (auto& [t, shares] : state.stocks) {
+        auto prev = state.stock_prev.find(t);
+        auto now = state.stock_prices.find(t);
+        if (prev == state.stock_prev.end() || now == state.stock_prices.end()) continue;
+        double move = static_cast<double>(shares) * (now->second - prev->second);
+        if (!rising) move = -move;
+        // A NaN price fails this test, so it never leads.
+        if (move > best) {
+            best = move;
+            leader = t;
+        }
+    }
+    return leader;
+}
+
+// At most one headline a week, for the biggest swing.
+void report_swing(GameState& state, const AssetClasses& before, const AssetClasses& after) {
+    const Swing swing = biggest_swing(before, after);
+    if (!swing.makes_news()) return;
+    const bool rising = swing.change() > 0.0;
+    std::string text = "PORTFOLIO: your " + std::string(swing.label) +
+                       (rising ? " rise " : " fall ") +
+                       percent(std::abs(swing.share()) * 100.0, 1) + " this week (" +
+                       signed_money(sat_i64(swing.change()), Flow::Net, MoneyText::Short) + ")";
+    if (swing.label == SHARES_LABEL) {
+        const std::string leader = leading_ticker(state, rising);
+        if (!leader.empty()) text += ", led by " + leader;
+    }
+    push_news(state, std::move(text));
+}
+
+// The highest mark that `worth` reaches; 0 below the first one.
+int64_t milestone_reached(int64_t worth) {
+    if (worth < MILESTONE_FIRST) return 0;
+    int64_t mark = MILESTONE_FIRST;
+    // Dividing worth instead of multiplying mark keeps the test from overflowing.
+    while (worth / 10 >= mark) mark *= 10;
+    return mark;
+}
+
+// Compares with the best week in the history, so a fortune that dips and recovers isn't announced
+// twice. Without a history there is nothing to have climbed from.
+void report_milestone(GameState& state, int64_t worth) {
+    if (state.history.empty()) return;
+    int64_t peak = 0;
+    for (const HistoryEntry& past : state.history) peak = std::max(peak, past.nw);
+    const int64_t mark = milestone_reached(worth);
+    if (mark <= milestone_reached(peak)) return;
+    push_news(state, "NET WORTH: you pass the " + money_compact(mark) + " mark");
+}
+
 void reclassify(GameState& state) {
     if (state.company_ticker.empty()) return;
     auto it = state.dyn_stocks.find(state.company_ticker);
@@ -141,10 +252,13 @@
     report.wages = fin.wages;
     report.total = fin.net;
 
+    const AssetClasses held = asset_class_values(state);
     walk_values(state);
     // Last week's prices have to be saved before move_prices changes them.
     state.stock_prev = state.stock_prices;
     move_prices(state, market_mood(state));
+    // Measured before splits and buyouts, which change share counts and holdings.
+    report_swing(state, held, asset_class_values(state));
     report.splits = split_listings(state);
     report.buyouts = buy_out_startups(state);
 
@@ -182,6 +296,8 @@
     h.inc = sat_add(fin.income, motors_in);
     h.exp = sat_add(fin.expenses, motors_out);
     h.pop = round_to(state.popularity, 1);
+    // Has to run while the history still ends with an earlier week.
+    report_milestone(state, h.nw);
     state.history.push_back(std::move(h));
     // At 401 entries the oldest one goes, leaving the newest 400.
     if (state.history.size() > HISTORY_KEEP)
